The walk through the game's languages pools every text it draws, so a failure never says which screen it came from. A word also passes if it appears anywhere: "Play" missing from the start screen goes unnoticed while another dialog draws it. Failures about a text should name the screen of the walk it was drawn for. The start screen, the players dialog, the game screen and its menu should each be held to words of their own. Every screen looked at should show some text, and all its texts should lie within the screen's left and right edges.

The test records every text the factory draws into `m_drawn` while it walks through the screens, and does all its checking of those texts at the end. At that point `m_drawn` is one long list, and the first thing the checks do is reduce it to a `std::set<std::string>` of texts. Everything known about when a text was drawn is lost there, although the walk itself is divided into named looks such as "2-start" and "9-menu".

The first consequence is poor messages. If an English text slips through, the message is the text followed by "was drawn in English", and nothing more. Whoever reads it has to search the game for the place, or write out the pictures and compare them by eye. The messages about a squeezed text, a text over the screen's edge and a text missing from the catalogues have the same gap.

The second consequence is weaker checking. The list of eleven words from "Play" to "Cancel" asks only whether each translation was drawn at some time during the walk. Some of these words have more than one home: the start screen has a "Play" button, and the players dialog has one too. If the start screen's button lost its caption, the word from the dialog would still put it into `drawn`, and the check would pass.

The third consequence concerns the edges. The last loop skips a text as soon as `reported` already holds it, so only its first drawing is compared with 0 and 1024. Suppose a text is first drawn at x 400 with a width of 120, and later stands on the menu at x 980 with a width of 60. The second drawing ends at 1040, which is past 1024, but `continue` passes over it today.

What is needed is a link between drawings and screens, and `Look` is the natural place to make it, because each call already carries the screen's name. The simple version would remember the size of `m_drawn` at each call and treat everything since the previous call as that screen's texts. That is too generous for checking what a screen shows, since the clicks between two looks can draw other dialogs as well.

I therefore separate two questions. For what is on a screen, `Look` draws the whole screen once more after taking its picture, and keeps the range of `m_drawn` which that draw produced. For where a stray text came from, `ScreenOf` gives the first look whose range ends after the drawing. With looks ending at 40 and 90, drawing 57 belongs to the second look. Drawing 40 does too, because `end` is not included in the range.

The extra draw uses `MarkAllDirty` and `DrawScreen`, the same pair the fixture uses to compare partial draws with full ones. I call `RequireFullRedraw` on the factory before them, because its contract is that the next `DrawAll` draws everything. Without this guarantee a partial draw could leave out the texts that had not changed, and a word on the screen would look as if it were missing. The pixels are taken before this draw, so the start screen's reference picture is compared with the same frame as now.

The extra draw also gives a cheap sanity check: every look must add at least one drawing to `m_drawn`. All the screens of the walk carry captions or labels, so this should hold for the program as it is. It would catch a screen that came up blank, which none of the present checks on texts would name.

For the words of individual screens I add a small table, `kScreenTexts`. It holds the start screen to "Play", "Players", "Cards", "Options" and "Statistics", the players dialog to "Cancel", the game screen to "Menu", and the menu to "Resume" and "Main menu". The words all come from the existing list, so they are known to be drawn. I place them where the buttons' names and the comments in the game's headers put them.

I deliberately leave "Exit" and "Congratulations!" out of the table. They are probably on the exit question and the result box, but I would have to confirm that before tying them to a screen. The list for the whole walk stays complete, so both words are checked exactly as before. I also leave "Play" out of the players dialog's row, because the start screen behind the dialog probably draws that word too, and the entry would then prove nothing.

The set `drawn` becomes a map from each text to the screen it was first drawn for. `emplace` keeps the first entry, which is also the drawing that the final loop measures, so `drawn.at(d.text)` gives that loop the right name. The `count` calls in the word list work on a map as they do on a set. With an English "Resume" first drawn for the menu, the present message ends at "was drawn in English", while the new one goes on with "for 9-menu".

The two edge comparisons move into `ExpectInsideScreen`, because they now run in two places: on the first drawing of each text, as today, and on every drawing belonging to a look. In the example above, the drawing that ends at 1040 now fails and is reported with "9-menu". This should pass for the present game, since `DrawText` is documented to move a text that reaches out of its room back into it. The second pass is limited to looks on purpose, because a text that is still moving between two screens is not what a player reads.

I keep the check against `narrowest` on the first drawing of each text. The same word may sit in boxes of different widths, and whether every repetition stays above 0.85 or 0.70 has to be checked against the real layouts before a test can demand it. The edge rule has no such doubt, because it follows from how texts are placed.

Nothing existing is loosened: the English check, the catalogue check for "xx", the squeeze limit and the edge limits all keep their conditions. The cost is one more full draw per look. A misspelt screen name in the table cannot pass silently either, because `TextsOn` then returns an empty set and each word in that row fails.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -46,6 +47,20 @@
     {"it", 0.85f, true}, {"xx", 0.70f, false},
 };
 
+// Texts, in English, that belong to one screen of the walk: their
+// translations must be drawn on that very screen, not just on any.
+struct ScreenTexts {
+    const char* screen;  // its name as given to Look
+    std::vector<const char*> english;
+};
+
+const ScreenTexts kScreenTexts[] = {
+    {"2-start", {"Play", "Players", "Cards", "Options", "Statistics"}},
+    {"5-who-plays", {"Cancel"}},
+    {"8-play", {"Menu"}},
+    {"9-menu", {"Resume", "Main menu"}},
+};
+
 class Languages : public WholeGame, public ::testing::WithParamInterface<Language> {
 protected:
     Languages() { m_language = GetParam().name; }
@@ -59,13 +74,57 @@
         }
         WholeGame::TearDown();
     }
+    // A screen of the walk and its texts: the drawings in m_drawn from
+    // `first` up to, but not including, `end`.
+    struct Looked {
+        std::string name;
+        size_t first;
+        size_t end;
+    };
+
     // Looks at the screen: written as "<language>-<name>.png" into
-    // $VQ_SCREENS_DIR when that is set.
+    // $VQ_SCREENS_DIR when that is set. Then everything is drawn once more,
+    // so that the screen's own texts are known, whatever was drawn before.
     std::vector<uint32_t> Look(const std::string& name) {
-        return Screen(std::string(GetParam().name) + "-" + name);
+        std::vector<uint32_t> pixels = Screen(std::string(GetParam().name) + "-" + name);
+        const size_t first = m_drawn.size();
+        ControlLibrary::GetFactory()->RequireFullRedraw();
+        app->GetWidgetManager()->MarkAllDirty();
+        app->GetWidgetManager()->DrawScreen();
+        EXPECT_GT(m_drawn.size(), first) << name << " shows no text";
+        m_looked.push_back({name, first, m_drawn.size()});
+        return pixels;
+    }
+    // The screen that drawing number `drawing` was made for: the one being
+    // looked at, or the next one looked at after it.
+    std::string ScreenOf(size_t drawing) const {
+        for (const Looked& looked : m_looked) {
+            if (drawing < looked.end) {
+                return looked.name;
+            }
+        }
+        return "the end of the walk";
+    }
+    // The texts on the screen looked at as `name`; empty when none was.
+    std::set<std::string> TextsOn(const std::string& name) const {
+        std::set<std::string> texts;
+        for (const Looked& looked : m_looked) {
+            if (looked.name == name) {
+                for (size_t i = looked.first; i < looked.end; ++i) {
+                    texts.insert(m_drawn[i].text);
+                }
+            }
+        }
+        return texts;
+    }
+    static void ExpectInsideScreen(const Drawn& d, const std::string& screen) {
+        EXPECT_GE(d.extent.x, 0) << "\"" << d.text << "\" starts left of the screen for " << screen;
+        EXPECT_LE(d.extent.x + d.extent.width, 1024)
+            << "\"" << d.text << "\" runs off the screen for " << screen;
     }
 
     std::vector<Drawn> m_drawn;
+    std::vector<Looked> m_looked;  // in the order of the walk
 };
 
 TEST_P(Languages, EveryScreenShowsItsTextsInsideTheirControls) {
@@ -157,24 +216,34 @@
     // The screens spoke the language: the translations of the texts every
     // walk shows were drawn, and no text of the catalogue was drawn in
     // English where the language says it otherwise.
-    std::set<std::string> drawn;
-    for (const Drawn& d : m_drawn) {
-        drawn.insert(d.text);
+    std::map<std::string, std::string> drawn;  // each text, with the screen it was first drawn for
+    for (size_t i = 0; i < m_drawn.size(); ++i) {
+        drawn.emplace(m_drawn[i].text, ScreenOf(i));
     }
     for (const char* english : {"Play", "Players", "Cards", "Options", "Statistics", "Exit", "Menu",
                                 "Resume", "Main menu", "Congratulations!", "Cancel"}) {
         EXPECT_TRUE(drawn.count(catalogue->Find(english)))
             << catalogue->Find(english) << " was never drawn";
     }
+    // Some of them on the very screen they belong to.
+    for (const ScreenTexts& expected : kScreenTexts) {
+        const std::set<std::string> texts = TextsOn(expected.screen);
+        for (const char* english : expected.english) {
+            EXPECT_TRUE(texts.count(catalogue->Find(english)))
+                << catalogue->Find(english) << " is not on " << expected.screen;
+        }
+    }
     for (const auto& [english, translated] : catalogue->Texts()) {
         if (translated != english) {  // "Options" and "Menu" are words of several languages
-            EXPECT_FALSE(drawn.count(english)) << english << " was drawn in English";
+            const auto found = drawn.find(english);
+            EXPECT_TRUE(found == drawn.end())
+                << english << " was drawn in English for " << found->second;
         }
     }
     // The stretch catalogue accents every text it has: a drawn text of plain
     // ASCII letters was never put through the catalogues (names aside).
     if (std::string(language.name) == "xx") {
-        for (const std::string& text : drawn) {
+        for (const auto& [text, screen] : drawn) {
             const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
                 return static_cast<unsigned char>(c) < 0x80;
             });
@@ -182,7 +251,8 @@
                                              [](char c) { return c >= 'a' && c <= 'z'; }) >= 3;
             const bool name = text.find("Anna") != std::string::npos ||
                               text.find("Ben") != std::string::npos || text == "Quorlin!";
-            EXPECT_FALSE(ascii && words && !name) << "\"" << text << "\" is not in the catalogues";
+            EXPECT_FALSE(ascii && words && !name)
+                << "\"" << text << "\", drawn for " << screen << ", is not in the catalogues";
         }
     }
     // Every text inside the screen and its control, at a readable width.
@@ -191,10 +261,18 @@
         if (!reported.insert(d.text).second) {
             continue;
         }
+        const std::string& screen = drawn.at(d.text);
         EXPECT_GE(d.squeeze, language.narrowest)
-            << "\"" << d.text << "\" is " << d.width << " px wide for a room of " << d.room;
-        EXPECT_GE(d.extent.x, 0) << "\"" << d.text << "\" starts left of the screen";
-        EXPECT_LE(d.extent.x + d.extent.width, 1024) << "\"" << d.text << "\" runs off the screen";
+            << "\"" << d.text << "\" is " << d.width << " px wide for a room of " << d.room
+            << ", drawn for " << screen;
+        ExpectInsideScreen(d, screen);
+    }
+    // A text may stand elsewhere on a later screen: the edges again, for
+    // every text of every screen looked at.
+    for (const Looked& looked : m_looked) {
+        for (size_t i = looked.first; i < looked.end; ++i) {
+            ExpectInsideScreen(m_drawn[i], looked.name);
+        }
     }
 }
 
